The options window gives no sign of which settings the player has switched since it opened. With nine check boxes it is easy to press "OK" without knowing what will be different, and the only way back to the starting point is to cancel and open the window again. Show the caption of each switched box in bold and put an asterisk before the window title while any box differs from its state at opening. Ctrl+Z should put all boxes back to that state. The window must not change its width as boxes are switched, even if it opens slightly wider.

The window sets each check box from `dialog.IsChecked(i)` when it is built, and after that it takes no notice of the boxes until "OK" is clicked. No handler is connected to the boxes in the loop that creates them, and the title is set once to "Zantor Optionen". A box that the player has just switched therefore looks exactly like one that already had this state in the file.

That matters because `OnOk` copies the state of every box into the dialog and then calls `Save`. The player confirms all nine settings together, including one that was switched by a stray click or by the space bar. To check for such an accident today, the player has to remember how the window looked when it opened.

The first decision is what to compare against. `COptionsDialog` offers `IsChecked`, so comparing each box with it is tempting. However, `OnOk` calls `SetChecked` for every box before it tries to save. When the save fails, the window stays open, but the dialog object already holds the new values although the file does not.

After such a failure, a comparison with `IsChecked` would make every difference disappear at the next switch, which is just when the player needs to know that nothing has been written. I therefore keep the states at opening in `SView`, in an array `opened` beside `boxes`. It is filled while the boxes are created, and it stays as it is for the life of the window.

For the mark itself I choose a bold caption together with an asterisk before the title. Both work without any new text, so the translation catalogues need no new entry: the title still goes through `Tr` with the same German message id, and the asterisk is put in front of the result. A separate status line would need a new message and would take up room in a small window.

The caption is the `GtkLabel` inside the check button, which `gtk_bin_get_child` returns because the button is made with `gtk_check_button_new_with_label`. Setting Pango attributes on that label leaves its text alone. For the plain state I set an empty attribute list, so the label simply follows the theme again.

One function, `ShowChanges`, goes through all the boxes, sets each caption and then the title. It could handle only the box that was switched, but the title depends on all of them, and nine comparisons per click cost nothing worth saving. It also sets the title at the start, so the title text is needed in one place only.

The order inside the creation loop is important. `gtk_toggle_button_set_active` emits "toggled" when the state really changes, and `ShowChanges` reads every element of `boxes`. If the handler were connected before the initial state is set, a box that opens checked would trigger it while later elements are still null. I therefore connect it after the state has been set, and I call `ShowChanges` once when the loop is finished.

Bold text is usually wider than regular text, and this window is not resizable, so it follows the size its content asks for. If the widest caption turned bold, the window could grow by a few pixels, and it would shrink again when the box is switched back. I avoid this by measuring every box with a bold caption before the window appears and giving the column the largest natural width as its minimum. The window may open slightly wider than before, but switching a box then no longer moves its edge.

The measurement should happen when the boxes are visible and already sit in the window, so that the theme's font applies. I therefore show the content first, measure, and show the window itself last. The player sees only the finished window, because its children cannot appear before it does.

Ctrl+Z belongs to the same need. A single box goes back when it is switched again, and the bold caption says which one that is, so undoing one step at a time would add little. Putting everything back at once is what is missing, and the `opened` array already holds what it needs. `RevertChanges` sets each box from it, and the "toggled" handler then clears the marks without further code. The key check compares the modifiers with Control alone, so Ctrl+Shift+Z does nothing here, and it lowers the key value so that Caps Lock does not get in the way. Escape keeps its branch, and other keys still return `FALSE`.

Take a file in which only the vertical synchronisation is 1. The window opens with the last box checked and the title "Zantor Optionen". When the player checks "Spiegelungen", the present lines change only the tick. With the new lines `opened[2]` is false and the box is active, so that caption turns bold and the title becomes "*Zantor Optionen". Switching the box back, or pressing Ctrl+Z, gives a plain caption and the plain title again.

A second case is a file that holds the value 2 for an option. `IsChecked` is true only for 1, so the box opens unchecked and `opened` is false for it. The caption stays plain, although "OK" writes 0 in place of the 2, as it does today. I accept this, because the mark answers what the player has switched and not how the file is spelled, and the comment on `ShowChanges` says it in those words.

A test with a display should switch one box and check the title and the label's attributes, then switch it back and check that both are plain. It should also switch several boxes, press Ctrl+Z and compare all nine states with those at opening. The case most worth pinning down is a file that cannot be written: after the failed "OK" and one more switch, the earlier marks must still be there. The window's width before and after switching the box with the longest caption completes the set.

@@ -4,6 +4,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
@@ -20,7 +21,65 @@
     COptionsDialog* dialog = nullptr;
     GtkWidget* window = nullptr;
     GtkWidget* boxes[kOptionCount] = {};
+    // The check states the window opened with. The dialog's own values do not serve for this:
+    // "OK" sets them before it saves, and saving may fail.
+    bool opened[kOptionCount] = {};
 };
+
+bool IsActive(GtkWidget* box) {
+    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box)) != FALSE;
+}
+
+// Shows the caption of a check box in bold, or plain as the theme has it.
+void SetCaptionBold(GtkWidget* box, bool bold) {
+    const std::unique_ptr<PangoAttrList, decltype(&pango_attr_list_unref)> attributes(
+        pango_attr_list_new(), &pango_attr_list_unref);
+    if (bold) {
+        pango_attr_list_insert(attributes.get(), pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    }
+    gtk_label_set_attributes(GTK_LABEL(gtk_bin_get_child(GTK_BIN(box))), attributes.get());
+}
+
+// Marks what the player has switched since the window opened: the caption of each such box is
+// bold, and an asterisk stands before the title while there is one.
+void ShowChanges(const SView& view) {
+    bool changed = false;
+    for (int i = 0; i < kOptionCount; ++i) {
+        const bool differs = IsActive(view.boxes[i]) != view.opened[i];
+        SetCaptionBold(view.boxes[i], differs);
+        changed = changed || differs;
+    }
+    std::string title = Tr("Zantor Optionen");
+    if (changed) {
+        title.insert(0, "*");
+    }
+    gtk_window_set_title(GTK_WINDOW(view.window), title.c_str());
+}
+
+void OnToggled(GtkToggleButton*, gpointer data) {
+    ShowChanges(*static_cast<SView*>(data));
+}
+
+// Puts all boxes back to the states the window opened with; OnToggled removes the marks.
+void RevertChanges(const SView& view) {
+    for (int i = 0; i < kOptionCount; ++i) {
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(view.boxes[i]), view.opened[i]);
+    }
+}
+
+// Makes the column wide enough for its widest caption in bold. The window takes its size from
+// its content, so it would otherwise change its width when that caption is marked.
+void ReserveBoldWidth(const SView& view, GtkWidget* column) {
+    int widest = 0;
+    for (GtkWidget* box : view.boxes) {
+        int natural = 0;
+        SetCaptionBold(box, true);
+        gtk_widget_get_preferred_width(box, nullptr, &natural);
+        SetCaptionBold(box, false);
+        widest = std::max(widest, natural);
+    }
+    gtk_widget_set_size_request(column, widest, -1);
+}
 
 // Tells that the file could not be written. The options window stays open as it is, so the
 // player can try again or cancel.
@@ -46,8 +105,7 @@
 void OnOk(GtkButton*, gpointer data) {
     SView& view = *static_cast<SView*>(data);
     for (int i = 0; i < kOptionCount; ++i) {
-        view.dialog->SetChecked(i, gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(view.boxes[i])) !=
-                                       FALSE);
+        view.dialog->SetChecked(i, IsActive(view.boxes[i]));
     }
     std::string reason;
     if (!view.dialog->Save(&reason)) {
@@ -61,9 +119,15 @@
     gtk_widget_destroy(static_cast<SView*>(data)->window);
 }
 
-// Escape cancels. Enter is left to the window: it activates the focused button, or the
-// default button "OK" when a check box has the focus.
+// Escape cancels, Ctrl+Z takes all changes back. Enter is left to the window: it activates the
+// focused button, or the default button "OK" when a check box has the focus.
 gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    // With Caps Lock the key arrives as a capital letter.
+    if (modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(event->keyval) == GDK_KEY_z) {
+        RevertChanges(*static_cast<SView*>(data));
+        return TRUE;
+    }
     if (event->keyval == GDK_KEY_Escape) {
         gtk_widget_destroy(static_cast<SView*>(data)->window);
         return TRUE;
@@ -99,7 +163,6 @@
     view.dialog = &dialog;
     view.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(view.window);
-    gtk_window_set_title(window, Tr("Zantor Optionen"));
     gtk_window_set_resizable(window, FALSE);
     gtk_window_set_modal(window, TRUE);
     gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
@@ -120,9 +183,14 @@
     for (int i = 0; i < kOptionCount; ++i) {
         view.boxes[i] =
             gtk_check_button_new_with_label(Tr(kOptions[static_cast<std::size_t>(i)].caption));
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(view.boxes[i]), dialog.IsChecked(i));
+        view.opened[i] = dialog.IsChecked(i);
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(view.boxes[i]), view.opened[i]);
+        // Only now: OnToggled looks at all boxes, and the later ones do not exist yet.
+        g_signal_connect(view.boxes[i], "toggled", G_CALLBACK(OnToggled), &view);
         gtk_box_pack_start(GTK_BOX(column), view.boxes[i], FALSE, FALSE, 0);
     }
+    // Nothing is switched yet: this sets the plain title.
+    ShowChanges(view);
 
     // At the bottom right, "OK" last, both as wide as the wider.
     GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
@@ -145,7 +213,10 @@
                    view.boxes[7], view.boxes[1], view.boxes[0], view.boxes[8]});
 
     gtk_widget_set_can_default(ok, TRUE);
-    gtk_widget_show_all(view.window);
+    // The content first, so that it can be measured before the window appears.
+    gtk_widget_show_all(content);
+    ReserveBoldWidth(view, column);
+    gtk_widget_show(view.window);
     gtk_widget_grab_default(ok);
     gtk_widget_grab_focus(ok);
     gtk_main();
